The file verbs in the thumbnail grid's context menu show only text, so they look bare beside host items that have icons and are slower to pick out. Show each verb with the matching icon from the user's desktop icon theme, and keep the plain text item where the theme has no such icon.

For each entry in shown, BuildMenu creates a QAction from VerbText and the menu, tags it with kVerbProperty, sets its enabled state and inserts it. It never gives the action an icon. The host's own actions may well have icons, and QMenu then keeps an icon column for the whole menu, so the verbs sit there with an empty space in front of their text. The verbs are common desktop operations, and icon themes have pictures for them.

I want a small file-local function, VerbIcon, that maps a FileVerb to QIcon::fromTheme with a theme name. Bundling our own pictures would need resource files, and they would not follow the user's theme. Passing the icon in through FileVerbEntry would make the view responsible for something that depends only on the verb. A switch over the enumerators needs nothing from the view. Setting the icon right after the enabled state also lets QIcon supply the greyed look of a disabled verb.

For an entry with FileVerb::Copy and Enabled true, the present lines give an enabled action with the copy text and a null icon. With the change the text, property and state are the same, and the icon is the theme's edit-copy. For FileVerb::Rename the name is edit-rename, which is not among the standard freedesktop names, so some themes lack it. There fromTheme gives a null icon, and the item looks as it does today. A value outside the enumerators also gets a null icon.

The view opens this menu through Popup with MenuVerbs(), so it gets the icons without any change of its own. Whether icons are drawn in menus at all remains Qt's decision, through its application and platform settings. A test should not demand a particular picture, because a test machine may have no icon theme. It can check that a verb action's icon is non-null exactly when QIcon::fromTheme finds the corresponding name, and that VerbOf still returns the right verb for that action.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QPoint>
@@ -32,6 +33,26 @@
 // Copies exactly data.size() bytes, so embedded NUL bytes survive into the std::string.
 std::string Bytes(const QByteArray& data) {
   return std::string(data.constData(), size_t(data.size()));
+}
+
+// The desktop theme's icon for a verb. A theme without it gives a null icon, and the menu item then
+// shows its text alone.
+QIcon VerbIcon(FileVerb verb) {
+  switch (verb) {
+    case FileVerb::Open:
+      return QIcon::fromTheme(QStringLiteral("document-open"));
+    case FileVerb::Cut:
+      return QIcon::fromTheme(QStringLiteral("edit-cut"));
+    case FileVerb::Copy:
+      return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case FileVerb::Paste:
+      return QIcon::fromTheme(QStringLiteral("edit-paste"));
+    case FileVerb::Trash:
+      return QIcon::fromTheme(QStringLiteral("user-trash"));
+    case FileVerb::Rename:
+      return QIcon::fromTheme(QStringLiteral("edit-rename"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,6 +181,7 @@
     auto* action = new QAction(VerbText(entry.Verb), menu.get());
     action->setProperty(kVerbProperty, int(entry.Verb));
     action->setEnabled(entry.Enabled);
+    action->setIcon(VerbIcon(entry.Verb));
     menu->insertAction(before, action);
     added.push_back(action);
   }
